The settings layout tests hardly exercise the connect dialog's encryption and password options. A first start is not checked for either default, and the tests for a refused port and for the single file update leave both flags out. The password option could therefore be lost or written at the wrong moment without a failure. Please cover both defaults, the password option saved on and off with TLS on, its value under the wrong type, a refused port with both options on, and the single update carrying both. Comments that miscount the dialog's values should be correct.

The connect dialog hands its fields to WriteConnectDialogValues, and ConnectDialogValues ends with two flags, useTls and usePassword, which are both false when a caller leaves them out. The header promises that they are stored as UseTLS and UsePassword in the same locked update as the other values. That makes ten stored values, because FirstTime is written too although it is not a field. The single-update test still describes eight values, and the call in it stops after the disconnect message. It probably dates from before the two flags joined the dialog.

The weakness is that false is both the default of the fields and the default of the readers. A test that leaves the flags out, or passes false, and then only reads them back cannot distinguish a flag that was stored correctly from one that was dropped. The cases worth having are those where a flag is true, and those where it changes from one state to the other.

The refused port shows this well. Today the call with port 70000 passes seven fields, so useTls and usePassword are both false, and the valid save before it probably leaves them out as well. Suppose WriteConnectDialogValues wrote the flags first and checked the port afterwards. It would store "0" over "0", the bytes would equal the snapshot, and that comparison would pass. With true for both flags in the refused call, the same fault turns two values into "1", and the comparison with the snapshot fails. The comment about the other six fields then has to say eight, since nine fields are passed and the port is one of them.

The single-update test has a similar gap. It counts one rename onto settings.reg and one file written, then reads back only the host and the disconnect message. If the flags never reached the file, both counts would still be 1 and both reads would still match. I pass true for both flags and read them back after the counts. ReadUseTls and ReadUsePassword default to false, so a true result can only come from what this call wrote. If a flag were written in a second update, the rename count would catch it.

The defaults belong in expectEveryDefault, next to the other connection values. Its own comment says that every reader of the layout gives its default, yet the block that ends with ReadMsgOnDisconnect goes straight on to the config flags. Adding ReadUseTls and ReadUsePassword there makes the claim truer, and each test that calls the helper gains the two checks. A first start should give false for both. The header also says that a reader never raises and falls back to its default, so the helper stays valid for a file that cannot be read.

For the password option itself I want a test of its own instead of more lines in the test of the stored order. It saves the dialog with usePassword true, then false, then true again, and after each save it checks both ReadUsePassword and the raw text under Software\Kovrel\Client. For true the file should hold "1", and for false it should hold "0". The reader alone is not enough, because a reader and a writer that agreed on a wrong value name would still pass. The middle save matters most, because it proves that a stored "1" is really replaced when the user clears the option.

I keep useTls true throughout that test. The header says that a password goes with the log-in only over TLS, and it does not say what should be stored when usePassword is true and useTls is false. A check on that combination would rest on a guess, so I leave it out and say in a comment why TLS stays on. Keeping it on also gives a useful second check: UseTLS must still be "1" after each save, so the two flags cannot be swapped or tied together unnoticed.

WriteUsePassword is a separate way to the same value, so the same test uses it after the loop. I take a snapshot while the option is on, switch it off and on again through that writer, and expect the file to match the snapshot byte for byte. Values already stored keep their place, so the round trip should restore the file exactly. A writer that used another name or key would leave an extra value behind, and the comparison would show it.

The last case is a file in which UsePassword has the wrong registry type. I plant UseTLS as the text "1" and UsePassword as dword:00000001. The dword looks like "on", but the reader accepts only text, so ReadUsePassword should give false and report "Invalid data type for 'UsePassword'". I read it twice, because a problem should be reported once while the file stays unchanged. ReadUseTls has to stay true meanwhile, which shows that one bad value does not spoil its neighbour.

The same test then saves the dialog with both flags on. The dword should be replaced by the text "1", ReadUsePassword should become true, and the number of problems should stay at 1. This is how a user would recover from a damaged value, and it matters that saving the dialog is enough.

I considered giving both flags a table-driven test with all four combinations. It would be compact, but it would include the undefined case of a password without TLS, and it would hide the refusal and single-update questions, which need the flags inside the existing tests. Strengthening those two calls and adding two focused tests keeps each failure easy to read.

The comments need attention as well. The field list stops at use TLS and says that seven-field calls leave out the last field, but such calls leave out two. I name both flags there and say that a flag left out is false. The two places that speak of eight values in the single update become ten. No existing check is weakened, and the new expectations follow from the documented behaviour of the layout functions, so the program itself needs no change.

@@ -54,6 +54,9 @@
         EXPECT_TRUE(ReadFirstTime());
         EXPECT_EQ(ReadMsgOnConnect(), QString());
         EXPECT_EQ(ReadMsgOnDisconnect(), QString());
+        // Encryption and the password are both off until the user asks for them.
+        EXPECT_FALSE(ReadUseTls());
+        EXPECT_FALSE(ReadUsePassword());
 
         // Of the config flags, only ListButton, ShowCaption and FromUpToDown default to on.
         EXPECT_TRUE(ReadConfigFlag(ConfigFlag::ListButton));
@@ -137,7 +140,8 @@
 {
     EXPECT_FALSE(ReadUseTls()); // a settings file from before encryption connects as it did
     // The fields are host, nick, another nick, address, port as text, connect message, disconnect
-    // message and use TLS; the seven-field calls below leave out the last.
+    // message, use TLS and use password. This call leaves out the last, the seven-field calls below
+    // leave out both flags; a flag left out is false.
     WriteConnectDialogValues(
         {u"h"_s, u"Вася"_s, u"Петя"_s, u"10.0.0.1"_s, u"4041"_s, u"Привет"_s, u"Пока"_s, true});
     EXPECT_EQ(ReadPort(), 4041);
@@ -185,13 +189,14 @@
     // unchanged.
     const QByteArray before = m_sandbox.settingsFileContent();
     try {
-        WriteConnectDialogValues({u"x"_s, u"y"_s, u"z"_s, u"..."_s, u"70000"_s, u"a"_s, u"b"_s});
+        // Both flags are on here and off in the saved file, so writing either would change its bytes.
+        WriteConnectDialogValues({u"x"_s, u"y"_s, u"z"_s, u"..."_s, u"70000"_s, u"a"_s, u"b"_s, true, true});
         ADD_FAILURE() << "a port of 70000 was accepted";
     } catch (const std::invalid_argument& error) {
         // The message quotes the port exactly as typed and names the allowed range.
         EXPECT_STREQ(error.what(), "'70000' is not a port number (0 to 65535)");
     }
-    // The other six fields of the refused call were not written either.
+    // The other eight fields of the refused call were not written either.
     EXPECT_EQ(m_sandbox.settingsFileContent(), before);
 }
 
@@ -212,7 +217,56 @@
     EXPECT_TRUE(m_sandbox.problems().isEmpty());
 }
 
-// The eight values go into the file together: one replacement of the file, seen by inotify as one rename
+TEST_F(SettingsLayoutTest, TheConnectDialogStoresThePasswordOptionOnAndOff)
+{
+    const QString client = u"Software\\Kovrel\\Client"_s;
+    // A password goes with the log-in only over TLS, so use TLS stays on throughout.
+    ConnectDialogValues values{
+        u"h"_s, u"Вася"_s, u"Петя"_s, u"10.0.0.1"_s, u"4041"_s, u"Привет"_s, u"Пока"_s, true, true};
+    // The second save has to replace the stored "1", not just leave the option out.
+    for (const bool usePassword : {true, false, true}) {
+        SCOPED_TRACE(usePassword);
+        values.usePassword = usePassword;
+        WriteConnectDialogValues(values);
+        EXPECT_EQ(ReadUsePassword(), usePassword);
+        EXPECT_EQ(stored(client, u"UsePassword"_s), usePassword ? u"1"_s : u"0"_s);
+        // The other flag does not follow the password option.
+        EXPECT_TRUE(ReadUseTls());
+        EXPECT_EQ(stored(client, u"UseTLS"_s), u"1"_s);
+    }
+
+    // The option's own writer changes the same value: off and on again restores every byte.
+    const QByteArray withPassword = m_sandbox.settingsFileContent();
+    WriteUsePassword(false);
+    EXPECT_FALSE(ReadUsePassword());
+    EXPECT_EQ(stored(client, u"UsePassword"_s), u"0"_s);
+    WriteUsePassword(true);
+    EXPECT_TRUE(ReadUsePassword());
+    EXPECT_EQ(m_sandbox.settingsFileContent(), withPassword);
+    EXPECT_TRUE(m_sandbox.problems().isEmpty());
+}
+
+TEST_F(SettingsLayoutTest, APasswordOptionOfAnotherTypeIsOffUntilTheDialogIsSaved)
+{
+    // UsePassword is planted as a dword beside a UseTLS of the right type.
+    m_sandbox.setSettingsFileContent("[HKEY_CURRENT_USER\\Software\\Kovrel\\Client]\n"
+                                     "\"UseTLS\"=\"1\"\n\"UsePassword\"=dword:00000001\n");
+    // The dword's 1 does not count as on, and the second round adds no second report.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(ReadUsePassword());
+        EXPECT_TRUE(ReadUseTls());
+    }
+    EXPECT_EQ(m_sandbox.problems(), QStringList{u"Invalid data type for 'UsePassword'"_s});
+
+    // Saving the dialog puts text in place of the dword, which ends the problem.
+    WriteConnectDialogValues(
+        {u"h"_s, u"Вася"_s, u"Петя"_s, u"10.0.0.1"_s, u"4041"_s, u"Привет"_s, u"Пока"_s, true, true});
+    EXPECT_TRUE(ReadUsePassword());
+    EXPECT_EQ(stored(u"Software\\Kovrel\\Client"_s, u"UsePassword"_s), u"1"_s);
+    EXPECT_EQ(m_sandbox.problems().size(), 1);
+}
+
+// The ten values go into the file together: one replacement of the file, seen by inotify as one rename
 // onto it, never a state with some of them written.
 TEST_F(SettingsLayoutTest, TheConnectDialogIsStoredInOneUpdate)
 {
@@ -230,7 +284,7 @@
     // The call returns after its write, so all its events are already queued when the loop reads
     // them.
     WriteConnectDialogValues(
-        {u"h"_s, u"Вася"_s, u"Петя"_s, u"10.0.0.1"_s, u"4040"_s, u"Привет"_s, u"Пока"_s});
+        {u"h"_s, u"Вася"_s, u"Петя"_s, u"10.0.0.1"_s, u"4040"_s, u"Привет"_s, u"Пока"_s, true, true});
 
     int renamesOntoTheFile = 0;
     int filesWritten = 0;
@@ -254,12 +308,15 @@
         }
     }
     ::close(inotify);
-    // Exactly one rename onto the file and one file written show all eight values went in
+    // Exactly one rename onto the file and one file written show all ten values went in
     // together.
     EXPECT_EQ(renamesOntoTheFile, 1);
     EXPECT_EQ(filesWritten, 1);
     EXPECT_EQ(ReadHost(), u"h"_s);
     EXPECT_EQ(ReadMsgOnDisconnect(), u"Пока"_s);
+    // Both flags default to false, so true can only come from that one update.
+    EXPECT_TRUE(ReadUseTls());
+    EXPECT_TRUE(ReadUsePassword());
 }
 
 // A reader never raises: what it cannot read is reported, once while the file stays as it is, and the
